The block operations of the ring buffer each work out for themselves where a block meets the ring's end, and most also compute their own new position. Add instead tests for the wrap after every sample, and the pitched read spells out its interpolation across the ring's end twice. A mistake in any copy would corrupt audio in that operation alone. The ring's end should be handled in one place that the block copies, sums and scalings share, and the gain-weighted Add should work in unbroken stretches. Samples, positions, silence filling and the order of summing must stay as they are.

The same piece of arithmetic appears in Put, Get, GetAndClear, AddFast, PutSum, Scale and CopyNewest. Each computes first as the smaller of n and the distance from its start to fSize, handles first samples at the start position, and then handles n - first samples at the beginning of the storage. The operations that move a position follow this with their own Wrap of pos + n.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that the pairing is easy to break. The second move needs the ring pointer at zero, the caller's pointer advanced by first, and the length n - first, and these three facts are restated with different argument orders in each function. PutSum even needs a comment to explain why first is passed as the source offset. A slip in one function would only be audible when a block happens to cross the ring's end.

Add is the odd one out. It goes sample by sample, increments pos and compares it with fSize on each step. The comment gives the scaling of the old contents as the reason, but that scaling does not depend on neighbouring samples, so nothing in the operation requires a wrap test per sample. The test inside the loop also probably keeps the compiler from vectorising it. AddFast, which differs only in having no gain, already works in two blocks.

I want one function that knows about the ring's end. ForEachSegment takes the ring's size, a start position and a count, and calls an operation with one or two segments. A Segment holds ringOffset, blockOffset and length, so the operation receives both pointers' offsets together and cannot pair them wrongly. It also returns the position just after the block, because that value follows from the same comparison and most callers need it next.

A smaller option would be a helper that only returns first and leaves the two moves in each function. That would remove one line per function and keep the part that is easiest to get wrong. Another option is to route the operations through each other, for example building AddFast on Add with a gain of 1. That would add a multiplication per sample and give up AddBuffer, which the file already relies on for this job. A template taking a callable fits better: SumSpan is already a template here, and the lambda can be inlined, so the audio thread should pay little or nothing for it.

Take the example that Put documents: size 8, pos 6, n 5. Today first is 2, the first memcpy fills slots 6 and 7, the second copies 3 samples from source + 2 to slots 0 to 2, and the put position becomes 3. With ForEachSegment the distance to the end is 2, which is not greater than the count, so the operation gets the segment {6, 0, 2} and then {0, 2, 3}. The returned position is 5 - 2, which is 3 again.

The boundary case is a block that ends exactly at the ring's end, such as size 8, pos 3, n 5. Today first is 5, the second memcpy has a length of zero, and position 8 is wrapped to 0. In the new code the comparison count < toEnd is 5 < 5, which is false. The operation therefore runs once for {3, 0, 5}, the second segment is skipped because count is not above toEnd, and the result is 0. A full block from position 0 behaves likewise, with one segment of 8 samples and a returned position of 0.

ForEachSegment needs a start inside the ring and a count from 1 to the size. The callers meet both conditions: they return early without storage or for a count of zero or less, ClampCount limits the count to the size, and the start comes from Wrap. Because toEnd is then at least 1, no operation is called with an empty segment. The sum start + count is only formed when it stays below the size, so it cannot overflow 32 bits.

For Add I put the arithmetic in MixSamples, which computes gain * destination[i] + source[i] over one stretch. With size 8, put at 6 and 5 samples, the present loop resets pos to 0 after slot 7 and ends with pos at 3. The new form mixes two samples at slots 6 and 7, then three at slots 0 to 2, and also stores 3. The expression is unchanged and each slot is visited once, so every slot receives the same value.

Get, GetAndClear and CopyNewest share more than the split: all three copy out of the ring and then fill any tail of the destination with silence. ReadBlock does both and returns the end position. Get assigns that to fGetPos, while CopyNewest ignores it and still returns the put position it loaded once at the top. That single load matters, because the display feed calls CopyNewest while the writer may be moving on, so I keep the copy based on put alone.

GetAndClear reads first and clears afterwards, and I keep that order: ReadBlock copies the whole block, then a second ForEachSegment over the same start and count zeroes it. I therefore hold the start in a local variable, since fGetPos has already moved by then. Merging the copy and the clearing into one lambda would also work, but it would need its own tail handling, which is the repetition I want to remove. The granulator's output goes through this call, so a slot left uncleared would be heard again one turn later.

PutSum becomes a single choice between silence and SumSpan inside the operation, with blockOffset as the place to read the sources from. That says directly what the comment about from = first has to explain today. Scale keeps computing its start from the put position and moves nothing, so it ignores the returned position. In both functions the work per sample stays in the existing helpers, so the order of summing in PutSum is untouched.

GetPitched has the other repeated piece of end handling. Both of its plain loops split a position into k and f and choose sample 0 as the right neighbour when k + 1 equals fSize. InterpolateAt takes over that step. For size 100 and position 99.5, k is 99 and f is 0.5, so today's result is half of sample 99 plus half of sample 0, and InterpolateAt computes the same expression. The second loop still passes its position through fmod first, so a read beyond one turn stays inside the ring.

Tests should pin results around the ring's end, with the expected values worked out by hand. For each operation I would take a block that stops short of the end, one that ends exactly on it, one that crosses it, and one that fills the whole ring, and check the samples and the positions. Add deserves a gain other than 0 or 1 so that both terms count, and GetAndClear should be checked for untouched slots outside the block as well as zeroed slots inside it. A count above the size cannot be tested in an unoptimised build, because ClampCount treats it as a caller error and aborts there.

@@ -1,7 +1,9 @@
 /*
  * Implements a float ring whose put position is a relaxed atomic and whose get position is a plain
- * field. Writes start at put and reads at get, and each splits its span at the ring's end into at
- * most two moves. The filtered reads step get back by the filter's history, copy through Get into
+ * field. Writes start at put and reads at get. The block copies, sums and scalings go through
+ * ForEachSegment, which splits a block at the ring's end into at most two segments and gives the
+ * position after it, so none of them does that arithmetic itself.
+ * The filtered reads step get back by the filter's history, copy through Get into
  * fScratch and convolve from there, so they advance get as well. GetPitched passes the parts clear
  * of the ring's end to PitchedReadSpan and interpolates the wrap-around samples itself. Until Init
  * succeeds fBuffer is null, so reads give silence and writes do nothing.
@@ -32,6 +34,67 @@
 {
     // n equals count in the usual case, so the tail count is zero and nothing is cleared.
     if (count > 0) std::memset(destination, 0, size_t(count) * sizeof(float));
+}
+
+void CopySamples(const float* source, float* destination, int32_t count)
+{
+    std::memcpy(destination, source, size_t(count) * sizeof(float));
+}
+
+// destination[i] = gain * destination[i] + source[i]: the old contents are scaled, the source is not.
+void MixSamples(const float* source, float* destination, int32_t count, float gain)
+{
+    for (int32_t i = 0; i < count; ++i)
+        destination[i] = gain * destination[i] + source[i];
+}
+
+// An unbroken stretch of a block that lies in the ring: its samples blockOffset to
+// blockOffset + length - 1 are the ring's samples ringOffset to ringOffset + length - 1.
+struct Segment {
+    int32_t ringOffset;
+    int32_t blockOffset;
+    int32_t length;
+};
+
+// Calls operation for each segment of the block of count samples at start, in block order, and
+// returns the position just after the block, wrapped into 0..size-1. Needs start in 0..size-1 and
+// count in 1..size; no segment is then empty, and there are two only when the block passes the
+// ring's end. Example: size 8, start 6, count 5 gives {6, 0, 2} and {0, 2, 3} and returns 3.
+template <typename Operation>
+int32_t ForEachSegment(int32_t size, int32_t start, int32_t count, Operation operation)
+{
+    const int32_t toEnd = size - start;
+    if (count < toEnd) {
+        operation(Segment{start, 0, count});
+        return start + count;
+    }
+    operation(Segment{start, 0, toEnd});
+    // A block that stops exactly at the ring's end has no second segment, and the position after it
+    // is 0.
+    if (count > toEnd) operation(Segment{0, toEnd, count - toEnd});
+    return count - toEnd;
+}
+
+// Copies the n ring samples at start into destination and returns the position after them. The
+// caller asked for count samples; only a count above the ring's size makes that more than n, and
+// the rest is then filled with silence.
+int32_t ReadBlock(const float* ring, int32_t size, int32_t start, int32_t n, float* destination,
+                  int32_t count)
+{
+    const int32_t end = ForEachSegment(size, start, n, [&](const Segment& seg) {
+        CopySamples(ring + seg.ringOffset, destination + seg.blockOffset, seg.length);
+    });
+    ZeroSamples(destination + n, int64_t(count) - n);
+    return end;
+}
+
+// The ring read at position x in [0, size) with linear interpolation; the right neighbour of the
+// ring's last sample is sample 0.
+float InterpolateAt(const float* ring, int32_t size, double x)
+{
+    const int64_t k = int64_t(x);
+    const float f = float(x - double(k));
+    return (1.0f - f) * ring[k] + f * ring[k + 1 == size ? 0 : k + 1];
 }
 
 // Starts from the divided estimate, then steps it both ways, because the double division can land
@@ -133,13 +196,12 @@
 {
     if (!fBuffer || count <= 0) return 0;
     const int32_t n = ClampCount(count);
-    const int32_t pos = Wrap(PutPos());
-    // Example: size 8, pos 6, n 5: first = 2 fills [6, 7], the other 3 go to [0, 2], and put
-    // becomes 3.
-    const int32_t first = std::min(n, fSize - pos);
-    std::memcpy(fBuffer + pos, source, size_t(first) * sizeof(float));
-    std::memcpy(fBuffer, source + first, size_t(n - first) * sizeof(float));
-    StorePutPos(Wrap(int64_t(pos) + n));
+    // Example: size 8, put 6, n 5: the first 2 samples fill [6, 7], the other 3 go to [0, 2], and
+    // put becomes 3.
+    const int32_t end = ForEachSegment(fSize, Wrap(PutPos()), n, [&](const Segment& seg) {
+        CopySamples(source + seg.blockOffset, fBuffer + seg.ringOffset, seg.length);
+    });
+    StorePutPos(end);
     return 0;
 }
 
@@ -151,13 +213,7 @@
         return;
     }
     const int32_t n = ClampCount(count);
-    const int32_t pos = Wrap(fGetPos);
-    const int32_t first = std::min(n, fSize - pos);
-    std::memcpy(destination, fBuffer + pos, size_t(first) * sizeof(float));
-    std::memcpy(destination + first, fBuffer, size_t(n - first) * sizeof(float));
-    // Only a count above the size leaves a tail; it is filled with silence.
-    ZeroSamples(destination + n, int64_t(count) - n);
-    fGetPos = Wrap(int64_t(pos) + n);
+    fGetPos = ReadBlock(fBuffer, fSize, Wrap(fGetPos), n, destination, count);
 }
 
 void RingBuffer::GetAndClear(float* destination, int32_t count)
@@ -168,40 +224,34 @@
         return;
     }
     const int32_t n = ClampCount(count);
-    const int32_t pos = Wrap(fGetPos);
-    const int32_t first = std::min(n, fSize - pos);
-    std::memcpy(destination, fBuffer + pos, size_t(first) * sizeof(float));
-    std::memcpy(destination + first, fBuffer, size_t(n - first) * sizeof(float));
-    // Both read segments are cleared so the next accumulation into them starts from silence.
-    ZeroSamples(fBuffer + pos, first);
-    ZeroSamples(fBuffer, n - first);
-    ZeroSamples(destination + n, int64_t(count) - n);
-    fGetPos = Wrap(int64_t(pos) + n);
+    // Kept, because the clearing goes over the same block after get has moved on.
+    const int32_t start = Wrap(fGetPos);
+    fGetPos = ReadBlock(fBuffer, fSize, start, n, destination, count);
+    // What was read is cleared so the next accumulation into it starts from silence.
+    ForEachSegment(fSize, start, n, [&](const Segment& seg) {
+        ZeroSamples(fBuffer + seg.ringOffset, seg.length);
+    });
 }
 
 void RingBuffer::Add(const float* source, int32_t count, float gain)
 {
     if (!fBuffer || count <= 0) return;
     const int32_t n = ClampCount(count);
-    int32_t pos = Wrap(PutPos());
-    // Goes sample by sample, wrapping pos itself, because each slot's old contents are scaled by
-    // gain before the source is added.
-    for (int32_t i = 0; i < n; ++i) {
-        fBuffer[pos] = gain * fBuffer[pos] + source[i];
-        if (++pos == fSize) pos = 0;
-    }
-    StorePutPos(pos);
+    // A segment never passes the ring's end, so the loop in MixSamples has no wrap to test for.
+    const int32_t end = ForEachSegment(fSize, Wrap(PutPos()), n, [&](const Segment& seg) {
+        MixSamples(source + seg.blockOffset, fBuffer + seg.ringOffset, seg.length, gain);
+    });
+    StorePutPos(end);
 }
 
 void RingBuffer::AddFast(const float* source, int32_t count)
 {
     if (!fBuffer || count <= 0) return;
     const int32_t n = ClampCount(count);
-    const int32_t pos = Wrap(PutPos());
-    const int32_t first = std::min(n, fSize - pos);
-    AddBuffer(source, fBuffer + pos, first);
-    AddBuffer(source + first, fBuffer, n - first);
-    StorePutPos(Wrap(int64_t(pos) + n));
+    const int32_t end = ForEachSegment(fSize, Wrap(PutPos()), n, [&](const Segment& seg) {
+        AddBuffer(source + seg.blockOffset, fBuffer + seg.ringOffset, seg.length);
+    });
+    StorePutPos(end);
 }
 
 namespace
@@ -272,18 +322,16 @@
 {
     if (!fBuffer || count <= 0) return;
     const int32_t n = ClampCount(count);
-    const int32_t pos = Wrap(PutPos());
-    const int32_t first = std::min(n, fSize - pos);
-    // Silence is written and put still advances by n.
-    if (!sources || numSources < 1) {
-        ZeroSamples(fBuffer + pos, first);
-        ZeroSamples(fBuffer, n - first);
-    } else {
-        SumSpan(sources, numSources, 0, fBuffer + pos, first, gain);
-        // from = first, so the sources are read on from where the first segment stopped.
-        SumSpan(sources, numSources, first, fBuffer, n - first, gain);
-    }
-    StorePutPos(Wrap(int64_t(pos) + n));
+    // Without a source, silence is written and put still advances by n.
+    const bool silent = !sources || numSources < 1;
+    const int32_t end = ForEachSegment(fSize, Wrap(PutPos()), n, [&](const Segment& seg) {
+        float* to = fBuffer + seg.ringOffset;
+        if (silent)
+            ZeroSamples(to, seg.length);
+        else
+            SumSpan(sources, numSources, seg.blockOffset, to, seg.length, gain);
+    });
+    StorePutPos(end);
 }
 
 void RingBuffer::Scale(int32_t count, float gain)
@@ -292,9 +340,10 @@
     const int32_t n = ClampCount(count);
     // Example: size 8, put 2, n 4: start 6, so [6, 7] and then [0, 1] are scaled.
     const int32_t start = Wrap(int64_t(PutPos()) - n);
-    const int32_t first = std::min(n, fSize - start);
-    ScaleBuffer(fBuffer + start, gain, first);
-    ScaleBuffer(fBuffer, gain, n - first);
+    // The block ends at put, which stays where it is, so the returned position is not needed.
+    ForEachSegment(fSize, start, n, [&](const Segment& seg) {
+        ScaleBuffer(fBuffer + seg.ringOffset, gain, seg.length);
+    });
 }
 
 void RingBuffer::Clear()
@@ -327,24 +376,17 @@
     int32_t i = PitchedSpanEnd(0, count, double(start), step, nearEnd);
     PitchedReadSpan(fBuffer, fSize, double(start), step, 0, i, destination);
     // Positions in [size - 2, size): the right neighbour of the ring's last sample is sample 0.
-    for (; i < count && position(i) < size; ++i) {
-        const int64_t k = int64_t(position(i));
-        const float f = float(position(i) - double(k));
-        destination[i] = (1.0f - f) * fBuffer[k] + f * fBuffer[k + 1 == fSize ? 0 : k + 1];
-    }
+    for (; i < count && position(i) < size; ++i)
+        destination[i] = InterpolateAt(fBuffer, fSize, position(i));
     // Shifting the origin by -size maps the second turn onto the ring's start. Example: size 100,
     // start 95, rate 1, count 10: 95 to 97 go to the span read, 98 and 99 to the loop above, and i
     // = 5 to 9 read positions 0 to 4.
     const int32_t second = PitchedSpanEnd(i, count, double(start) - size, step, nearEnd);
     PitchedReadSpan(fBuffer, fSize, double(start) - size, step, i, second, destination);
-    // Beyond one turn, a caller error: kept inside the ring.
-    for (i = second; i < count; ++i) {
-        // fmod brings a position beyond one turn back into [0, size).
-        const double x = std::fmod(position(i), size);
-        const int64_t k = int64_t(x);
-        const float f = float(x - double(k));
-        destination[i] = (1.0f - f) * fBuffer[k] + f * fBuffer[k + 1 == fSize ? 0 : k + 1];
-    }
+    // The last samples of the second turn, and any beyond one turn, a caller error: fmod brings the
+    // position back into [0, size), so the read is kept inside the ring.
+    for (i = second; i < count; ++i)
+        destination[i] = InterpolateAt(fBuffer, fSize, std::fmod(position(i), size));
     // The same example moves get to 105, which wraps to 5.
     fGetPos = Wrap(int64_t(start) + int64_t(float(count) * rate));
 }
@@ -435,15 +477,12 @@
     const int32_t put = Wrap(PutPos());
     if (count <= 0) return put;
     if (!fBuffer) {
-        std::memset(destination, 0, size_t(count) * sizeof(float));
+        ZeroSamples(destination, count);
         return put;
     }
     const int32_t n = ClampCount(count);
-    const int32_t start = Wrap(int64_t(put) - n);
-    const int32_t first = std::min(n, fSize - start);
-    std::memcpy(destination, fBuffer + start, size_t(first) * sizeof(float));
-    std::memcpy(destination + first, fBuffer, size_t(n - first) * sizeof(float));
-    if (n < count) std::memset(destination + n, 0, size_t(count - n) * sizeof(float));
+    // The block starts n samples before put and so ends at the put loaded above.
+    ReadBlock(fBuffer, fSize, Wrap(int64_t(put) - n), n, destination, count);
     return put;
 }
 
